Opening or closing a pick for a whole card means ticking every race by hand, one box at a time. Nothing in Frame_PC says how many races are ticked, or which game and date the list belongs to, although "Abrir" and "Cerrar" act on that list and not on the game now chosen in the panel. Let the operator tick all listed races, untick them all, or swap ticked and unticked with one click. Always show the listed game and date and the number of races ticked. The race area may become shorter to make room. "Abrir" and "Cerrar" keep working as they do.

The frame exists to change many races at once, but the selection is still made one check box at a time. The constructor puts two buttons under the race area, Command5 for "&Abrir" and Command3 for "&Cerrar", and both take whatever is ticked. With 12 listed races, closing the whole card takes 12 clicks before the one that matters, and closing all but two takes 10.

The second need concerns what the buttons act on. Listar stores the game, track and date in listado_ at the end of a successful read, and cambiar refuses to work without it. The comment there says that the buttons use these values and not the current selection of the window or the combo. That is a sound rule, but the frame does not display it.

The gap matters because the combo and the list can disagree. The picks panel calls PonerEstadosGris and, separately, calls Listar with the text of Combo_Juego2. So an operator can probably list PICK3, choose PICK4 in the combo, see grey boxes, and still have "Cerrar" act on PICK3. A label with the listed game and date makes that plain before the click, not only in the message afterwards.

I want three small buttons, "Todas", "Ninguna" and "Invertir", and two labels beside them. "Invertir" is worth having because the common exception is a short one: tick the two races to leave alone, swap, and press "Cerrar". I don't add buttons for ticking only the open or only the closed races. A race that already has the requested state can be included in the request, and a row does not store its state as a value, so I would have to read it back from the colour of the box.

Everything has to fit in this source file, so I can't add members or slots to the class. Frame_PC::Fila and filas are public, which lets file-local functions do the work on a reference to the frame. The new buttons connect to lambdas in the constructor. The two labels are found by object name among the frame's direct children. A stored pointer would be a little neater, but the lookup is cheap and stays inside the frame that owns both labels.

What counts as a ticked race must have a single definition. Today cambiar tests three things inline: the box is not hidden, it is checked, and numero is greater than 0. If the counter had its own version, the label could say 5 while the button sent 4. I move the hidden and number tests into tieneCarrera and the collection into carrerasMarcadas, and cambiar and the counter both use the latter. The reason for isHidden() over isVisible() moves with the test, since it still applies when a parent is hidden.

The marking buttons use tieneCarrera as well, so they skip spare rows. A spare row has numero 0 and a hidden box after mostrarFilas. Ticking it would do no harm today, because the collection ignores it, but the tick could reappear when a longer list reuses the row. Skipping such rows keeps them unticked.

The count has to follow any change of a tick, whether it comes from the mouse, the keyboard or the new buttons. Connecting the toggled signal of each box where fila creates it covers these cases, including rows created later for a longer card. One click on "Todas" refreshes the label once for each box that changes, which is negligible for a list this small.

A tick is not the only thing that changes the count, because a new list can change the total with no box toggled. For that reason mostrarFilas refreshes the label once at its end, after the spare rows are cleared and hidden. During that loop numero becomes 0 before setChecked(false) fires the signal, so an intermediate refresh never counts the row being cleared. Whatever ticks stand when mostrarFilas finishes are the ones counted.

The label for the game follows listado_. It starts as "SIN LISTA", returns to that text in the sinLista lambda together with the reset, and takes the game name and date right after listado_ is assigned. I leave the track out, because listado_ holds only its id and that number would tell the operator little.

Take a list of PICK3 for 24 May 2024 with 12 races, where races 3 and 5 are ticked. At present nothing near the buttons reflects this. With the new labels the frame reads "PICK3 24/05/2024" and "2 DE 12 MARCADAS". "Invertir" turns the count into "10 DE 12 MARCADAS", and "Cerrar" then sends the ten races other than 3 and 5. "Todas" gives "12 DE 12 MARCADAS" and "Ninguna" gives "0 DE 12 MARCADAS". If no track is chosen at the next Listar, the labels read "SIN LISTA" and "0 DE 0 MARCADAS", and pressing "Todas" ticks nothing.

The controls need space, and the area between the race box and the main buttons is too thin. The race box goes from 4000 to 3640 twips high and the scroll area from 3940 to 3580. The content is 9 * 330 + 340 = 3310 twips high, so a full column still fits, with about 270 twips left for a horizontal scroll bar. The box then ends at 3700, the labels take 3700 to 4200, and Command5 and Command3 stay at 4200. The new captions carry no mnemonic, so they can't clash with "&Abrir", "&Cerrar" or anything else in the same window.

I keep "Abrir" and "Cerrar" enabled even when the count is 0. Disabling them looks tempting now that the count is known, but the refusal message tells the operator what to do, and EstadoVenta is set before that check on purpose. The refusal condition itself also stays as it is.

A test should list a few races, press each marking button, and check both the boxes and the count label. It should also tick one box directly, to prove that the signal is connected, and repeat that on a row beyond the first 18. A shorter second list should lower the total, and a failed list should bring back "SIN LISTA". Finally, after PonerEstadosGris the game label should still name the listed game, and "Cerrar" after "Todas" should change every listed race that is still on the programme.

@@ -4,7 +4,9 @@
  * mostrarFilas, which fills a reusable pool of rows that fila() enlarges on demand. Only after a
  * successful read does it store the game, track and date in listado_. The two buttons end in
  * cambiar, which works from listado_ and the ticked rows, so a list must have been read before
- * either has any effect on the database.
+ * either has any effect on the database. Three more buttons tick all the listed races, untick them
+ * or swap the ticks; beside them, one label names the game and date of listado_ and another counts
+ * the ticked races.
  */
 #include "results/picks/Frame_PC.h"
 
@@ -46,6 +48,72 @@
     return textos.join(QStringLiteral(", "));
 }
 
+// Object names of the two labels beside the marking buttons. The functions below find them by name
+// among the direct children of the frame.
+const QString kRotuloListado = QStringLiteral("Label_JuegoListado");
+const QString kRotuloMarcadas = QStringLiteral("Label_MarcadasPC");
+// Shown instead of a game and a date while there is no list for the buttons to act on.
+const QString kSinLista = QStringLiteral("SIN LISTA");
+
+// What each marking button does to the boxes of the listed races.
+enum class Marcado { Todas, Ninguna, Invertir };
+
+// False for the spare rows of the pool, which hold no race. isHidden() looks at the row's own
+// hide(), whereas isVisible() would also be false whenever a parent is hidden.
+bool tieneCarrera(const Frame_PC::Fila& f)
+{
+    return !f.marca->isHidden() && f.numero > 0;
+}
+
+// The races that "Abrir" and "Cerrar" send; the count on the frame comes from here too, so both
+// always agree.
+QList<qint64> carrerasMarcadas(const QList<Frame_PC::Fila>& filas)
+{
+    QList<qint64> marcadas;
+    for (const Frame_PC::Fila& f : filas)
+        if (tieneCarrera(f) && f.marca->isChecked())
+            marcadas.append(f.numero);
+    return marcadas;
+}
+
+void mostrarListado(const Frame_PC& marco, const QString& texto)
+{
+    marco.findChild<QLabel*>(kRotuloListado, Qt::FindDirectChildrenOnly)->setText(texto);
+}
+
+// Two ticks in a list of twelve races give "2 DE 12 MARCADAS".
+void mostrarMarcadas(const Frame_PC& marco)
+{
+    qsizetype listadas = 0;
+    for (const Frame_PC::Fila& f : marco.filas)
+        if (tieneCarrera(f))
+            ++listadas;
+    const qsizetype marcadas = carrerasMarcadas(marco.filas).size();
+    marco.findChild<QLabel*>(kRotuloMarcadas, Qt::FindDirectChildrenOnly)
+        ->setText(QStringLiteral("%1 DE %2 MARCADAS").arg(marcadas).arg(listadas));
+}
+
+// Spare rows are skipped, so a tick never waits in one of them for a longer list. The count follows
+// by itself, through the toggled signal of each box.
+void marcarFilas(const Frame_PC& marco, Marcado marcado)
+{
+    for (const Frame_PC::Fila& f : marco.filas) {
+        if (!tieneCarrera(f))
+            continue;
+        switch (marcado) {
+        case Marcado::Todas:
+            f.marca->setChecked(true);
+            break;
+        case Marcado::Ninguna:
+            f.marca->setChecked(false);
+            break;
+        case Marcado::Invertir:
+            f.marca->setChecked(!f.marca->isChecked());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 Frame_PC::Frame_PC(ContextoAdmin& admin, QWidget* padre) : QFrame(padre), admin_(admin)
@@ -57,9 +125,10 @@
     auto* caja = new QFrame(this);  // FrameCarreras; la borra el marco
     caja->setObjectName(QStringLiteral("FrameCarreras"));
     caja->setFrameShape(QFrame::Box);
-    colocar(*caja, 60, 60, 6250, 4000);
+    colocar(*caja, 60, 60, 6250, 3640);
     auto* desplazable = new QScrollArea(caja);  // la borra su caja
-    colocar(*desplazable, 30, 30, 6190, 3940);
+    // A full column is 9 * 330 + 340 = 3310 high; the rest is room for a horizontal scroll bar.
+    colocar(*desplazable, 30, 30, 6190, 3580);
     desplazable->setFrameShape(QFrame::NoFrame);
     // Must exist before the first fila() call, because every row is created as its child.
     contenido_ = new QWidget;  // lo adopta el área desplazable
@@ -73,6 +142,22 @@
                       QStringLiteral("Cerrar la venta en las carreras marcadas"), 3300, 4200, 1700, 500);
     connect(Command5, &QPushButton::clicked, this, &Frame_PC::Command5_Click);
     connect(Command3, &QPushButton::clicked, this, &Frame_PC::Command3_Click);
+
+    // The strip between the races and the two buttons above. These captions have no mnemonic, so
+    // they cannot clash with another one of the window.
+    QPushButton& todas = boton(*this, "Btn_MarcarTodas", QStringLiteral("Todas"),
+                               QStringLiteral("Marcar todas las carreras de la lista"), 60, 3780, 1100, 340);
+    QPushButton& ninguna = boton(*this, "Btn_MarcarNinguna", QStringLiteral("Ninguna"),
+                                 QStringLiteral("Quitar la marca a todas las carreras"), 1200, 3780, 1100, 340);
+    QPushButton& invertir = boton(*this, "Btn_InvertirMarcas", QStringLiteral("Invertir"),
+                                  QStringLiteral("Marcar las carreras sin marca y quitarla a las marcadas"), 2340, 3780,
+                                  1100, 340);
+    connect(&todas, &QPushButton::clicked, this, [this] { marcarFilas(*this, Marcado::Todas); });
+    connect(&ninguna, &QPushButton::clicked, this, [this] { marcarFilas(*this, Marcado::Ninguna); });
+    connect(&invertir, &QPushButton::clicked, this, [this] { marcarFilas(*this, Marcado::Invertir); });
+    rotulo(*this, kSinLista, 3560, 3700, 2750, 250).setObjectName(kRotuloListado);
+    rotulo(*this, QString(), 3560, 3950, 2750, 250).setObjectName(kRotuloMarcadas);
+    mostrarMarcadas(*this);
     hide();
 }
 
@@ -101,6 +186,8 @@
         f.marca = new QCheckBox(contenido_);  // la borra el contenido
         f.marca->setObjectName(nombreIndice("Check_Pks", i));
         colocar(*f.marca, x + 1080, y, 330, 300);
+        // Fires for the user's clicks and for the marking buttons alike.
+        connect(f.marca, &QCheckBox::toggled, this, [this] { mostrarMarcadas(*this); });
         f.carrera->setBuddy(f.marca);
         f.carrera->hide();
         f.estado->hide();
@@ -143,6 +230,7 @@
     // Una lista que no se pudo hacer no deja a la vista (ni para "Abrir" y "Cerrar") la anterior.
     const auto sinLista = [this] {
         listado_.reset();
+        mostrarListado(*this, kSinLista);
         mostrarFilas({});
     };
     if (admin_.IdHipodromo() == 0) {
@@ -163,6 +251,9 @@
     // Stored last: from here on the buttons use these values and not the current selection of the
     // window or the combo.
     listado_ = Listado{*juego, admin_.IdHipodromo(), fecha};
+    // The label keeps naming this list when another game is chosen later without listing it.
+    mostrarListado(*this, QStringLiteral("%1 %2").arg(listado_->juego.nombre,
+                                                      listado_->fecha.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 void Frame_PC::mostrarFilas(const QList<CarreraVentaPick>& carreras)
@@ -193,6 +284,8 @@
         f.estado->hide();
         f.marca->hide();
     }
+    // The number of listed races can change without any box being toggled.
+    mostrarMarcadas(*this);
 }
 
 void Frame_PC::cambiar(bool abrir)
@@ -200,12 +293,7 @@
     // Set before the checks, so it records the last button pressed even when the request is
     // refused.
     EstadoVenta = abrir ? 1 : 0;
-    QList<qint64> marcadas;
-    // isHidden() looks at the row's own hide(), whereas isVisible() would also be false whenever a
-    // parent is hidden.
-    for (const Fila& f : filas)
-        if (!f.marca->isHidden() && f.marca->isChecked() && f.numero > 0)
-            marcadas.append(f.numero);
+    const QList<qint64> marcadas = carrerasMarcadas(filas);
     if (!listado_ || marcadas.isEmpty()) {
         MsgBox(QStringLiteral("NO HAY CARRERAS MARCADAS: LISTE LAS CARRERAS Y MARQUE LAS QUE DESEA ") +
                    (abrir ? QStringLiteral("ABRIR") : QStringLiteral("CERRAR")),
